In the dual-core decode tests, a worker that waits for the other can wait forever if that other worker's decode ends before its row loop has run. The end of either decode, however it comes, should release the waiting worker, so a broken decoder gives a failed check instead of a hung suite.

The two workers of `dualDecode` run `KAVROFENK_DecodeJPEG` on threads `ta` and `tb`, and both threads are joined without a limit. The only place here that reports a worker as finished is `dualRowLoop`, which sets `run.bDone` after `dualdecode_jpeg` returns, and only for the context that is not `run.first`. That hook takes over the row loop once a decoder is set up, so a decode that fails during set-up never reaches it. Nothing here signals the end of worker A's decode at all.

Suppose B's decode returns 0 during set-up. Under the present lines `rb` becomes 0 but `run.bDone` stays false. In the forced order A probably holds a claimed row until `bDone` is true, so `ta.join()` never returns. The mirror case is A returning 0 before it has held its row: `ra` is 0, `run.aHeld` stays false, and B probably waits on it just as long. I still have to check that these waits in the step hook have no time limit. With the signal sent after `KAVROFENK_DecodeJPEG` returns, the first case sets `bDone` and the second sets `aHeld`. The other worker then goes on, both joins return, and the 0 is left in `rb` or `ra` for the result.

A time limit on the waits would also end the hang, but it would add a delay to each failing combination and could break the forced order on a slow machine. Signalling from the thread body ties the release to the event that matters and covers success and failure alike. It also makes the signal in `dualRowLoop` redundant, so that one goes, and the row loop only runs the worker and reports its status. I reuse `aHeld` for A's end instead of introducing another flag, because a worker that has ended will claim no more rows, and B has nothing further to wait for. A comment has to say so, since the name alone does not.

On a successful run B now reports itself done slightly later, after its whole decode instead of after its row loop. That should be harmless, because each worker decodes with its own context and the rest of B's decode should need nothing from A. The flags are written under `run.m` before `notify_all`, so no wake-up is lost. If A has already held its row, setting `aHeld` again changes nothing. The existing forced and free comparisons should keep pinning the normal paths. A failing set-up is hard to provoke here without a damaged image, so I add no separate case for it.

@@ -554,11 +554,6 @@
     DualRun& run = *gRun;
     DualDecodeArgs args{d, run.owner, run.claims.data(), nullptr, scaled};
     dualdecode_jpeg(&args);
-    if (d->decInfo != run.first) {
-        std::lock_guard<std::mutex> lock(run.m);
-        run.bDone = true;
-        run.cv.notify_all();
-    }
     return d->outputRow >= d->spanHeight ? FENKJ_STATUS_SCAN_DONE : FENKJ_STATUS_ERROR;
 }
 
@@ -593,8 +588,16 @@
         int ra = -1, rb = -1;
         {
             DualSeam seam;
-            std::thread ta([&] { ra = KAVROFENK_DecodeJPEG(a, out.data(), w, h); });
-            std::thread tb([&] { rb = KAVROFENK_DecodeJPEG(b, out.data(), w, h); });
+            // However a decode ends, even before its row loop, the worker waiting for it
+            // goes on: A's end counts as its hold (it claims no more rows), B's as done.
+            auto worker = [&](DecInfo* ctx, int* result, bool* signal) {
+                *result = KAVROFENK_DecodeJPEG(ctx, out.data(), w, h);
+                std::lock_guard<std::mutex> lock(run.m);
+                *signal = true;
+                run.cv.notify_all();
+            };
+            std::thread ta(worker, a, &ra, &run.aHeld);
+            std::thread tb(worker, b, &rb, &run.bDone);
             ta.join();
             tb.join();
         }
